When a shock response spectrum is refused because of its settings or its sampling frequency, the error states the rule but rarely the value that broke it. This is worst where the value is a default the user never set, or where the limit quoted is not the one applied: a `to` of 499.5 Hz at 1000 Hz is called "not below half the sampling frequency". Each of these errors should state the offending value, where a defaulted or derived value comes from, and the actual limit. Conditions, keys and the present opening wording must stay, and each message must remain one line.

`Prepare` turns the settings into a `Task` and throws an `Error` with a key and a short reason when a setting cannot be used. Almost all of these reasons are fixed strings: "is not above 0.5", "is not within 0 to 1", "are not 0 < from <= to", "gives no frequencies". The key says which setting is wrong, but the text does not say what value it has. Only the check of `to` against `highest` formats any numbers.

For a value that the user has just typed, that is a small nuisance. It becomes a real obstacle when `Prepare` computes the value itself. `to` falls back to `fsamp / kSamplesPerCycle`, and `from` falls back to the smaller of 5 Hz and a tenth of `to`. If `from` is 200 Hz, `to` is left open and `fsamp` is 1000 Hz, then `to` becomes 100 Hz and the check fails. The present text is "are not 0 < from <= to", and nothing in it tells the user that `to` is 100 Hz or why.

The check of `to` has a different problem, because its text is not quite true. The condition compares `to` with `highest`, which is `kHighestLine * fsamp`, and `kHighestLine` is 0.499. A `to` of 499.5 Hz at 1000 Hz is refused with "499.5 Hz is not below half the sampling frequency of 1000 Hz", although 499.5 is below 500. A reader of that text would suspect the program rather than the setting.

The damping text has a similar gap. The condition accepts 0 and refuses 1, while "is not within 0 to 1" reads as if 1 were allowed. Someone who asks for critical damping gets a message that seems to contradict the input. Because `q` must already be above 0.5, the derived `0.5 / options.q` stays below 1, so this error concerns an explicit damping in practice.

I keep the checks, their order and the keys exactly as they are, and I only extend the reason texts. Callers probably print the key together with `what()`, and some test or script may look for the present phrases. So each text still begins with its current wording, and the new information follows it. An exact comparison with the whole old text would notice the difference, which is unavoidable if the value is to be reported at all.

The alternative would be to attach the values to `Error` as separate fields, but `Error` is declared in a header and every front end would have to learn to show them. Logging the values beside the throw does not suit this code either: `Prepare` has no logger, and the message already travels through the exception. The exception text is the one place that reaches every caller, and `fmt` is already used here to build such texts.

For the range I want one helper, `RangeText`, which states both ends and adds the origin of an end only if the settings left it open. With `from` at 200 Hz, no `to` and 1000 Hz sampling, the new reason is "are not 0 < from <= to: from is 200 Hz, to is 100 Hz by default (the sampling frequency of 1000 Hz over 10)". The 5 Hz default now appears both in the calculation and in a text, so I give it the name `kDefaultFrom`. The two then cannot drift apart.

The same helper clears up a sampling frequency of 0 with default settings. Both ends become 0 and the range check fires first, with the key "from, to". I could add an earlier check of `fsamp`, but that would change which key a caller receives. With the origins in the text, the reader sees that both zeros follow from "the sampling frequency of 0 Hz", so the cause is evident and the order of the checks is untouched.

For `to` I keep the present sentence and add the limit that is really applied and the distance from it. The 499.5 Hz example then ends in "the highest line is at 499 Hz, and this is 0.5 Hz above it". The distance matters when `to` misses the limit by very little, because `{:g}` prints six significant digits and could show the same number for both.

Number formatting needs some care. For `q`, the damping and the density I use plain `{}`, which prints the shortest form that gives the same double back. A `q` of 0.49999999 is therefore shown as such, whereas `{:g}` would print 0.5 and produce the puzzling statement that 0.5 is not above 0.5. Frequencies are often products or quotients, so `HertzText` uses ten significant digits, which hides the rounding noise of a multiplication by 0.499 but still tells close values apart.

Two settings can stand in for another, and their errors should say so. `q` is checked even if an explicit damping replaces it, so a `q` of 0.4 with a damping of 0.05 is refused because of `q`. I leave that behaviour alone, but the text now says that `q` is checked although damping takes its place. In the other case, `points` overwrites `perOctave`, so the "per-octave" error may quote a density that the user never entered. `DensityText` names the number of points it is made from.

The unknown response is the only case where the value is free text. `what()` is documented as one line, so a raw copy of the string could break that promise if it contains a line break, and a very long string would bury the list of names. `QuotedText` takes the first 40 bytes, replaces every byte outside printable ASCII with a question mark, and marks a shortened string with three dots. Since the result is pure ASCII, cutting in the middle of a multi-byte character cannot leave invalid text for a front end to decode.

The last reason is in `SpectrumOf`, where an empty result is taken to mean that the sampling frequency could not be used. An infinite `fsamp` with an explicit finite range probably gets this far, because `highest` is then infinite as well and the range checks pass. The text now ends with the frequency itself, so that case would read "it is inf Hz". The message about a record without samples needs no value and stays as it is.

Tests should pin down the key and the opening phrase for each refusal, and then the new part: `q` at 0.4 with and without damping, damping at 1, `points` at 0, and a density of 0. The 200 Hz and 499.5 Hz examples above deserve full-text checks. For the response, a name with a line break and one longer than 40 bytes should both give a single line. Settings that are accepted need no new expectations, since the texts are built only when a check has failed and the default for `from` keeps its value.

@@ -47,6 +47,53 @@
 
 namespace {
 
+/// Where a spectrum begins if the settings do not say, unless a tenth of its end is lower [Hz].
+constexpr double kDefaultFrom = 5.0;
+
+// The texts below follow the reason of an Error and say which value has led to it.  An Error is one
+// line, so none of them holds a line break.
+
+/// A word of the caller in quotes: its first bytes, with a ? for each that is not printable ASCII.
+std::string QuotedText(const std::string& word) {
+  constexpr std::size_t kShown = 40;  // [bytes]
+  std::string text = "\"";
+  for (const char c : word.substr(0, kShown)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (word.size() > kShown) text += "...";
+  return text + "\"";
+}
+
+/// A frequency in ten digits, which tell it from a limit close by and hide the noise of rounding.
+std::string HertzText(double frequency) { return fmt::format("{:.10g} Hz", frequency); }
+
+/// The quality factor, and that it has to be right even where the damping is given.
+std::string QualityText(const SpectrumSettings& options) {
+  std::string text = fmt::format("it is {}", options.q);
+  if (options.damping) text += ", and is checked although damping takes its place";
+  return text;
+}
+
+/// The density of the lines, and the number of points where that decides it.
+std::string DensityText(const SpectrumSettings& options, double perOctave) {
+  std::string text = fmt::format("it is {}", perOctave);
+  if (options.points) text += fmt::format(", made from {} points", *options.points);
+  return text;
+}
+
+/// Both ends of the range, each with its origin where the settings leave it open.
+std::string RangeText(const SpectrumSettings& options, double from, double to, double fsamp) {
+  std::string text = fmt::format("from is {}", HertzText(from));
+  if (!options.from) {
+    text += fmt::format(" by default (the smaller of {} and a tenth of to)",
+                        HertzText(kDefaultFrom));
+  }
+  text += fmt::format(", to is {}", HertzText(to));
+  if (!options.to) {
+    text += fmt::format(" by default (the sampling frequency of {} over {:g})", HertzText(fsamp),
+                        kSamplesPerCycle);
+  }
+  return text;
+}
+
 /// What a run works with, checked.
 struct Task {
   const Response* response;
@@ -63,28 +110,40 @@
     if (options.response == response.name) task.response = &response;
   }
   if (task.response == nullptr) {
-    throw Error("response", "is none of " + ResponseNames(", "));
+    throw Error("response", fmt::format("is none of {}: it is {}", ResponseNames(", "),
+                                        QuotedText(options.response)));
   }
   // Q above 0.5 keeps the derived damping 0.5 / Q below 1; an explicit damping replaces it and is
   // checked on its own.
-  if (!(options.q > 0.5)) throw Error("q", "is not above 0.5");
+  if (!(options.q > 0.5)) {
+    throw Error("q", "is not above 0.5: " + QualityText(options));
+  }
   spectrum.zeta = options.damping.value_or(0.5 / options.q);
-  if (!(spectrum.zeta >= 0.0 && spectrum.zeta < 1.0))
-    throw Error("damping", "is not within 0 to 1");
+  if (!(spectrum.zeta >= 0.0 && spectrum.zeta < 1.0)) {
+    // 0 is accepted and 1 is not, which the two bounds alone do not tell.
+    throw Error("damping",
+                fmt::format("is not within 0 to 1, 1 excluded: it is {}", spectrum.zeta));
+  }
 
   const double highest = kHighestLine * fsamp;
   const double to = options.to.value_or(fsamp / kSamplesPerCycle);
   // For example, to = 1000 Hz gives from = 5 Hz, and to = 20 Hz gives from = 2 Hz.
-  const double from = options.from.value_or(std::min(5.0, to / 10.0));
-  if (!(from > 0.0 && from <= to)) throw Error("from, to", "are not 0 < from <= to");
+  const double from = options.from.value_or(std::min(kDefaultFrom, to / 10.0));
+  if (!(from > 0.0 && from <= to)) {
+    throw Error("from, to", "are not 0 < from <= to: " + RangeText(options, from, to, fsamp));
+  }
   if (!(to <= highest)) {
-    throw Error("to", fmt::format("{:g} Hz is not below half the sampling frequency of {:g} Hz", to,
-                                  fsamp));
+    // The limit is a little lower than half the sampling frequency, so it is named as well: `to`
+    // may lie between the two.
+    throw Error("to", fmt::format("{:g} Hz is not below half the sampling frequency of {:g} Hz: "
+                                  "the highest line is at {}, and this is {} above it",
+                                  to, fsamp, HertzText(highest), HertzText(to - highest)));
   }
   double perOctave = options.perOctave;
   if (options.points) {
-    if (*options.points < 1 || *options.points > 100000)
-      throw Error("points", "is not within 1 to 100000");
+    if (*options.points < 1 || *options.points > 100000) {
+      throw Error("points", fmt::format("is not within 1 to 100000: it is {}", *options.points));
+    }
     // The line density is chosen to spread the points evenly in octaves. For example, 200 points
     // from 10 to 10240 Hz span 10 octaves, giving 199 / 10 = 19.9 per octave.
     perOctave =
@@ -93,7 +152,11 @@
   // A single point gives the lowest frequency alone.
   task.frequencies = options.points == 1 ? std::vector<double>{from}
                                          : analysis::SrsFrequencies(from, to, perOctave);
-  if (task.frequencies.empty()) throw Error("per-octave", "gives no frequencies");
+  if (task.frequencies.empty()) {
+    throw Error("per-octave",
+                fmt::format("gives no frequencies: {}; {}", DensityText(options, perOctave),
+                            RangeText(options, from, to, fsamp)));
+  }
 
   spectrum.response = task.response->title;
   const MotionUnits units = MotionUnitsOf(unit);
@@ -153,7 +216,8 @@
   task.spectrum.points = Calculate(task, record, progress);
   // An empty result is taken as a sampling frequency that CalcSrs could not use.
   if (task.spectrum.points.empty()) {
-    throw Error("", "its sampling frequency is not a positive number");
+    throw Error("", fmt::format("its sampling frequency is not a positive number: it is {}",
+                                HertzText(record.fsamp)));
   }
   return task.spectrum;
 }
